The inspector tests never change a setting while several jobs are selected, so an edit that missed a selected job or altered a running encode would go unnoticed. Cover a mixed selection, including a paused job, and state that exception in the test description.

The opening comment says that with a selection the panel edits the selected jobs, and it names no exception. That is broader than the program's rule: EditingBindings sends edits to the selected jobs that are neither encoding nor paused, because a session holds those two kinds and their settings are fixed. A mixed selection is where this rule matters, since one pick in a menu must change some of the selected jobs and leave others alone.

I drive the real resolutionPicker instead of calling setResolution on the model, because the wiring from the control to the selection is what the panel's tests are for. The selection's first job in queue order has to stay queued. The inspector locks when that primary job is encoding or paused, so a held job in front would only test the disabled controls. An assertion that jobControls is enabled makes this precondition explicit before the pick.

Five jobs cover the cases. Rows 0 and 3 are queued and selected, row 1 is encoding and selected, row 2 is paused and selected, and row 4 is queued but not selected. Every job starts with ResolutionMode::source, the default of PresetBody. After picking hd720, rows 0 and 3 must hold ResolutionMode::hd720, while rows 1, 2 and 4 must still equal the settings they were created with. Putting row 3 behind the two held jobs also catches an edit that stops at the first job it has to skip. If the edit reached the primary job alone, row 3 would still read source and the check would fail. If the lock were ignored, row 1 would read hd720 and its comparison would fail.

For the untouched rows I compare the whole JobSettings, because a resolution edit can also recompute the bitrate or relabel the preset, and neither may leak into a held job. For the edited rows I check the resolution alone, since the other fields may rightly change with it. The row number goes into each failure message, because the checks run in loops. The opening comment gains the same exception, so that it agrees with what the new case pins down.

@@ -1,9 +1,9 @@
 /*
  * Tests the inspector panel against the UI fixture's model and recording desktop. With no
  * selection the panel edits the defaults for new jobs, and with a selection it edits the selected
- * jobs. Each test finds controls by object name, drives them, and then reads the job or settings
- * back. SetUp builds and shows a tall panel and makes it the fixture's root, so tests that need
- * scrolling shrink it themselves.
+ * jobs that are neither encoding nor paused. Each test finds controls by object name, drives them,
+ * and then reads the job or settings back. SetUp builds and shows a tall panel and makes it the
+ * fixture's root, so tests that need scrolling shrink it themselves.
  */
 #include "UiTesting.h"
 
@@ -120,6 +120,22 @@
     EXPECT_TRUE(controls->isEnabled());
 }
 
+TEST_F(InspectorTest, AnEditReachesTheSelectedJobsThatNoEncodeHolds)
+{
+    const QList<EncodingJob> jobs = addQueued(5);
+    model->store().update(jobs[1].id, [](EncodingJob& job) { job.status = JobStatus::encoding; });
+    model->store().update(jobs[2].id, [](EncodingJob& job) { job.status = JobStatus::paused; });
+    // The first selected job is queued, so the controls stay usable despite the two held jobs.
+    select({jobs[0], jobs[1], jobs[2], jobs[3]});
+    ASSERT_TRUE(child("jobControls")->isEnabled());
+    choose(child<QComboBox>("resolutionPicker"), u"hd720"_s);
+    for (int row : {0, 3})
+        EXPECT_EQ(jobAt(row).settings.body.resolution, ResolutionMode::hd720) << row;
+    // The encoding, the paused and the unselected job keep all their settings.
+    for (int row : {1, 2, 4})
+        EXPECT_EQ(jobAt(row).settings, jobs[row].settings) << row;
+}
+
 TEST_F(InspectorTest, CodecDecidesBetweenBitrateBlockAndItsCaptions)
 {
     select(addQueued(1));
